The errors about W, cost, D, S and option pairs are spelled out twice, once for quillomar_path and once for quillomar_allocation. The sentences are the same apart from the module name and the input that the options follow. The pointer order of the two message tables is repeated as well. A rewording or a reordering in one entry can therefore miss the other without any complaint from the compiler. State these shared wordings and the table order once for both entries. Host code must still get exactly the same identifiers and texts as today.

The messages about the graph, D and S exist in two full sets. quillomar_path has eleven of them, from message_path_w_class to message_path_s_states_cost, and quillomar_allocation has the same eleven under message_allocation_ names. When I compare them pair by pair, the part of the identifier after the colon is the same in each pair. The sentence after the module name is also the same, with one exception: the option-pairs message says "after S" for quillomar_path and "after start_points" for quillomar_allocation.

So there are twenty-two definitions carrying eleven facts, plus one word that really differs. Nothing ties the two copies together. If I reword "cost must have 2 or 3 dimensions" in message_path_cost_dimensions and forget its twin, both still compile, and the two entries then describe the same fault differently. The shared reader takes its words from whichever table it is handed, so it cannot detect the drift either.

The tables double the risk. GraphMessages is initialised by position, and the comment above path_graph_messages already warns that the eleven pointers share one type, so two swapped entries compile and report the wrong fault. That order is written out for path_graph_messages and again for allocation_graph_messages. Any change to the order of the struct's eleven message pointers has to be followed twice by hand, with no help from the compiler.

I want one statement of each wording, with the entry's name and the last input before the options as its parameters. The preprocessor fits this because the results are string literals: "quillomar_" next to the stringized entry name next to the rest joins into one literal during translation. GRAPH_MESSAGE builds a single definition that way, and GRAPH_MESSAGES lists the eleven wordings for an entry. Each entry then needs one line, GRAPH_MESSAGES(path, S) or GRAPH_MESSAGES(allocation, start_points).

A function that assembles the strings at run time would avoid macros, but Message holds two const char pointers, so the assembled text would need storage of its own and an initialisation step before the first error could be raised. A template cannot join string literals simply either. Today these objects are plain constants with static storage, and the comment above the allocation table relies on that when it says the pointers stay valid between calls. Literal concatenation keeps that property without any extra code.

Another way would be to drop the prefix from the texts and let the reader prepend the module field of GraphMessages, which the header says is put before an option's message. That would move work into the reader and change what a Message contains, so every place that prints one would have to be checked. I prefer to leave the contents of the objects as they are and change only how they are written down here. Compile-time comparisons between the two sets would catch drift, but they would keep all the duplication and add more text to maintain.

For a concrete case, take a W of the wrong class passed to quillomar_path. The present definition holds the identifier "quillomar_path:wClass" and the text "quillomar_path: W must be a real double sparse matrix". With the macro, the identifier is the concatenation of "quillomar_", "path", ":" and "wClass", and the text is the concatenation of "quillomar_", "path", ": " and the sentence. Both come out character for character the same.

The option-pairs message is the case to watch, because it is the only one whose sentence depends on the entry. For quillomar_allocation the present text ends "options come in name-value pairs after start_points". In GRAPH_MESSAGES the literal "options come in name-value pairs after " ends in a space and is followed by the stringized last_input, which gives the same ending. For quillomar_path the argument S gives "after S", again as now. The D messages keep their shared identifier too: d_size and d_size_cost both pass "dSize", and s_states and s_states_cost both pass "sStates", so host code that catches by identifier still handles a W and a cost array alike.

A few preprocessor details need care. The sentence "S must hold one state, -1, 0 or 1, per cell of cost" contains commas, but they sit inside a string literal, so they do not split the macro arguments. The last definition in GRAPH_MESSAGES has no semicolon because the invocation supplies it, which avoids a stray empty declaration. The entry argument passes through GRAPH_MESSAGES to GRAPH_MESSAGE and is macro-expanded on the way, so a macro named path or allocation would spoil it. The project headers included here define only their include guards, so that does not arise.

For the tables I use a macro that expands to the braced initialiser alone, GRAPH_MESSAGE_TABLE(entry), and I keep the two definitions of path_graph_messages and allocation_graph_messages written out. Those are the names the header declares extern, so a reader who searches for them should still land on a real definition. Their external linkage comes from that declaration and does not change. The generated messages are const at namespace scope without a declaration in the header, so they stay internal, as now.

The positional hazard does not disappear, and I keep the comment that describes it directly above the table macro. What changes is that the order exists once: a mistake there would affect both entries in the same way, which makes it easier to notice and means it has to be fixed in one place only. The other explanations move to where they still apply. The 2147483647 limit, the column example and the shared identifiers belong above the common list, and the note on when quillomar_path raises the option-pairs message belongs above its own invocation.

The price is that a search for "quillomar_path:wClass" no longer finds a definition here, because the literal is put together from pieces. Someone who starts from an error seen in host code would run into that first, so the comment at the top of the file should say which part of the identifier to search for. I think that is a fair exchange for removing the second copy, since the part after the colon now leads to the one line that serves both entries.

A test should read both tables and compare every field with expected strings written out in full, not assembled from parts, because an assembled expectation could repeat the same mistake. The two option_pairs texts matter most, together with the d_size and s_states pairs, where the identifiers must be equal and the sentences must differ. Checking the module field and the texts field by field also catches a swapped pointer, which the compiler still accepts.

@@ -4,7 +4,8 @@
  * entry. A shared reader is handed a table and returns a pointer to one of its messages, so the
  * same test speaks in the calling entry's words. Texts with %zu are formats that must first be
  * filled with a vertex number. Messages declared in the header are visible to other sources; the
- * rest have internal linkage and are reached through the tables alone.
+ * rest have internal linkage and are reached through the tables alone. Those are worded once for
+ * both entries, by macro: to find "quillomar_path:wClass", search for "wClass".
  */
 #include "gateway/path_messages.h"
 
@@ -15,40 +16,40 @@
 // Raised for nlhs above 2 only; a call with no output requested passes the test.
 const Message message_path_output_count = {
     "quillomar_path:outputCount", "quillomar_path: call it with at most 2 outputs, [paths, starts]"};
-const Message message_path_w_class = {"quillomar_path:wClass",
-                                      "quillomar_path: W must be a real double sparse matrix"};
-// 2147483647 is the largest signed 32-bit value, the limit of a vertex index.
-const Message message_path_w_too_large = {"quillomar_path:wTooLarge",
-                                          "quillomar_path: W must have at most 2147483647 rows"};
-// In a W of 5 x 7 the columns suffice; one of 7 x 5 has too few.
-const Message message_path_w_columns = {
-    "quillomar_path:wColumns", "quillomar_path: W must have at least as many columns as rows"};
-// The entry raises this one itself, through the table, before the graph is read. With a cost array
-// and the inputs (cost, D, targets, Name), options begin at index 3 and one input is left over, an
-// odd number, so the call ends here.
-const Message message_path_option_pairs = {
-    "quillomar_path:optionPairs", "quillomar_path: options come in name-value pairs after S"};
-const Message message_path_cost_dimensions = {"quillomar_path:costDimensions",
-                                              "quillomar_path: cost must have 2 or 3 dimensions"};
-const Message message_path_cost_too_large = {
-    "quillomar_path:costTooLarge", "quillomar_path: cost must have at most 2147483647 cells"};
-const Message message_path_cost_negative = {
-    "quillomar_path:costNegative", "quillomar_path: cost must not be negative; NaN and Inf mark walls"};
-const Message message_path_d_size = {
-    "quillomar_path:dSize", "quillomar_path: D must be the n x 1 distances quillomar returned for W"};
-// Shares its identifier with the W wording above, so host code that catches by identifier handles
-// both kinds of graph alike; only the sentence differs. The two S messages below are paired in the
-// same way.
-const Message message_path_d_size_cost = {"quillomar_path:dSize",
-                                          "quillomar_path: D must hold one distance per cell of cost"};
+// Defines one message of one entry; entry is the module's name without "quillomar_".
+#define GRAPH_MESSAGE(entry, field, name, text) \
+  const Message message_##entry##_##field = {"quillomar_" #entry ":" name, \
+                                             "quillomar_" #entry ": " text}
+
+// Defines an entry's graph, D and S messages; last_input is the input that its options follow.
+// 2147483647 is the largest signed 32-bit value, the limit of a vertex index. In a W of 5 x 7 the
+// columns suffice; one of 7 x 5 has too few. The W and cost wordings of D share an identifier, as
+// do those of S, so host code that catches by identifier handles both kinds of graph alike.
+#define GRAPH_MESSAGES(entry, last_input) \
+  GRAPH_MESSAGE(entry, w_class, "wClass", "W must be a real double sparse matrix"); \
+  GRAPH_MESSAGE(entry, w_too_large, "wTooLarge", "W must have at most 2147483647 rows"); \
+  GRAPH_MESSAGE(entry, w_columns, "wColumns", "W must have at least as many columns as rows"); \
+  GRAPH_MESSAGE(entry, option_pairs, "optionPairs", \
+                "options come in name-value pairs after " #last_input); \
+  GRAPH_MESSAGE(entry, cost_dimensions, "costDimensions", "cost must have 2 or 3 dimensions"); \
+  GRAPH_MESSAGE(entry, cost_too_large, "costTooLarge", "cost must have at most 2147483647 cells"); \
+  GRAPH_MESSAGE(entry, cost_negative, "costNegative", \
+                "cost must not be negative; NaN and Inf mark walls"); \
+  GRAPH_MESSAGE(entry, d_size, "dSize", "D must be the n x 1 distances quillomar returned for W"); \
+  GRAPH_MESSAGE(entry, d_size_cost, "dSize", "D must hold one distance per cell of cost"); \
+  GRAPH_MESSAGE(entry, s_states, "sStates", \
+                "S must be the n x 1 states quillomar returned for W"); \
+  GRAPH_MESSAGE(entry, s_states_cost, "sStates", \
+                "S must hold one state, -1, 0 or 1, per cell of cost")
+
+// The entry raises the option-pairs message itself, through the table, before the graph is read.
+// With a cost array and the inputs (cost, D, targets, Name), options begin at index 3 and one
+// input is left over, an odd number, so the call ends there.
+GRAPH_MESSAGES(path, S);
 // Covers a target array of an unaccepted class or a complex one as well as a bad value. With n =
 // 5, target 4 passes while 5, -1, 2.5 and NaN are refused; an empty array passes.
 const Message message_path_target_range = {"quillomar_path:targetRange",
                                            "quillomar_path: target must be a vertex number in [0, n)"};
-const Message message_path_s_states = {
-    "quillomar_path:sStates", "quillomar_path: S must be the n x 1 states quillomar returned for W"};
-const Message message_path_s_states_cost = {
-    "quillomar_path:sStates", "quillomar_path: S must hold one state, -1, 0 or 1, per cell of cost"};
 // Raised for the first such target in storage order, before any output is created. The argument
 // for %zu must be a std::size_t, here and in the other formats.
 const Message format_path_unreached = {
@@ -73,48 +74,21 @@
 // Initialised by position, so the order must follow the fields of GraphMessages. The eleven
 // pointers share one type: two swapped entries would still compile and report the wrong fault, and
 // one left off the end would be null.
-const GraphMessages path_graph_messages = {
-    "quillomar_path",           &message_path_w_class,        &message_path_w_too_large,
-    &message_path_w_columns,    &message_path_option_pairs,   &message_path_cost_dimensions,
-    &message_path_cost_too_large, &message_path_cost_negative, &message_path_d_size,
-    &message_path_d_size_cost,  &message_path_s_states,       &message_path_s_states_cost};
+#define GRAPH_MESSAGE_TABLE(entry) \
+  {"quillomar_" #entry, &message_##entry##_w_class, &message_##entry##_w_too_large, \
+   &message_##entry##_w_columns, &message_##entry##_option_pairs, \
+   &message_##entry##_cost_dimensions, &message_##entry##_cost_too_large, \
+   &message_##entry##_cost_negative, &message_##entry##_d_size, &message_##entry##_d_size_cost, \
+   &message_##entry##_s_states, &message_##entry##_s_states_cost}
+
+const GraphMessages path_graph_messages = GRAPH_MESSAGE_TABLE(path);
 
 const Message message_allocation_input_count = {
     "quillomar_allocation:inputCount",
     "quillomar_allocation: call it as quillomar_allocation (W, D, S, start_points)"};
 const Message message_allocation_output_count = {"quillomar_allocation:outputCount",
                                                  "quillomar_allocation: returns 1 output"};
-const Message message_allocation_w_class = {
-    "quillomar_allocation:wClass", "quillomar_allocation: W must be a real double sparse matrix"};
-const Message message_allocation_w_too_large = {
-    "quillomar_allocation:wTooLarge", "quillomar_allocation: W must have at most 2147483647 rows"};
-const Message message_allocation_w_columns = {
-    "quillomar_allocation:wColumns",
-    "quillomar_allocation: W must have at least as many columns as rows"};
-// Names start_points, not S, as the input before the options, which is why each entry needs its
-// own wording in the table.
-const Message message_allocation_option_pairs = {
-    "quillomar_allocation:optionPairs",
-    "quillomar_allocation: options come in name-value pairs after start_points"};
-const Message message_allocation_cost_dimensions = {
-    "quillomar_allocation:costDimensions", "quillomar_allocation: cost must have 2 or 3 dimensions"};
-const Message message_allocation_cost_too_large = {
-    "quillomar_allocation:costTooLarge",
-    "quillomar_allocation: cost must have at most 2147483647 cells"};
-const Message message_allocation_cost_negative = {
-    "quillomar_allocation:costNegative",
-    "quillomar_allocation: cost must not be negative; NaN and Inf mark walls"};
-const Message message_allocation_d_size = {
-    "quillomar_allocation:dSize",
-    "quillomar_allocation: D must be the n x 1 distances quillomar returned for W"};
-const Message message_allocation_d_size_cost = {
-    "quillomar_allocation:dSize", "quillomar_allocation: D must hold one distance per cell of cost"};
-const Message message_allocation_s_states = {
-    "quillomar_allocation:sStates",
-    "quillomar_allocation: S must be the n x 1 states quillomar returned for W"};
-const Message message_allocation_s_states_cost = {
-    "quillomar_allocation:sStates",
-    "quillomar_allocation: S must hold one state, -1, 0 or 1, per cell of cost"};
+GRAPH_MESSAGES(allocation, start_points);
 const Message message_allocation_start_class = {
     "quillomar_allocation:startPointsClass",
     "quillomar_allocation: start_points must be a real double array"};
@@ -138,10 +112,4 @@
 
 // Same field order as path_graph_messages. The addresses refer to objects with static storage, so
 // the pointers stay valid between calls.
-const GraphMessages allocation_graph_messages = {
-    "quillomar_allocation",           &message_allocation_w_class,
-    &message_allocation_w_too_large,  &message_allocation_w_columns,
-    &message_allocation_option_pairs, &message_allocation_cost_dimensions,
-    &message_allocation_cost_too_large, &message_allocation_cost_negative,
-    &message_allocation_d_size,       &message_allocation_d_size_cost,
-    &message_allocation_s_states,     &message_allocation_s_states_cost};
+const GraphMessages allocation_graph_messages = GRAPH_MESSAGE_TABLE(allocation);
